The FTP command tests check several rules on a sample only. The enable table covers fixed drives but not removable, network or CD drives, and it has no local shortcut to a directory. Most command ids are never checked against their own state, so two swapped ids would pass. A comment says that in-place renaming has to agree with the rename command, but nothing compares the two. Please cover each of the ten selection-governed commands and each kind of row a panel can show, including its selection summary, so that such a mistake fails a test.

These tests describe what the FTP window allows for a selection, and most of the expectations sit in tables. The tables are sound, but several of them stop at a representative value. The enable table has one drive row, "drive in the root view" with E_FIXED, and expects "0100000010" for it. The test of the command ids says in its own comment that only two states are set. Both leave room for a mistake that the suite would not notice.

The command ids are the weakest spot. CommandStates has ten flags, and CommandEnabled turns an id into one of them. If CMD_RENAME read the del flag and CMD_DELETE read the rename flag, the window would gray the wrong buttons. The enable table would still pass, because it compares the flags themselves and does not go through the ids. The existing id test would pass as well, since its two states are view and openInNewWindow.

I therefore want a check that switches on one state at a time and asks for all ten ids. With only rename set, CMD_RENAME must give true and the other nine must give false. In the swapped example CMD_RENAME gives false where true is expected, and CMD_DELETE gives true where false is expected, so both mismatches show up. Ten states against ten ids make a hundred small comparisons, which cost nothing at run time.

I could write ten blocks by hand, each setting one member, but that repeats the same lines and invites a copying mistake. A table that pairs each id with a pointer to a member of CommandStates is shorter and says exactly what is meant. The failure message carries the id whose state is on and the id that was asked for, so a failure is readable without a debugger. The existing id test stays, because it also covers refresh and close, which the selection does not govern.

A new command then has one more place to be listed. The comment above the enable test already tells the next person to add a digit to Flags and to every expected string. That advice would be incomplete once the id table exists, so the comment should mention the new test too.

For the enable table I add the three missing drive kinds, E_REMOVABLE, E_REMOTE and E_CDROM, with the counts and the expected string of the fixed drive. IsDriveType treats the range from E_REMOVABLE to E_CDROM as one group, and SelectionCounts has a single drives field, so nothing suggests that the kind matters. For a CD drive in the root view the test then expects "0100000010": only open and size are on.

The same table has a remote directory link and a local directory, but no local shortcut to a directory. The expected value follows from its neighbours. The remote link keeps open and rename and has view and unzip off, while the local directory gets "1110111010", with the last digit off because a new window is offered for the remote panel only. A local E_DIRLINK with one folder counted should give the same "1110111010".

The next gap is in the label editing checks. Their comment says that the editable types have to agree with the rename flag, but the two loops below it only call CanEditLabel. They also leave out E_REMOVABLE and E_REMOTE. If DecideCommands and CanEditLabel ever use different lists of types, the rename button and the in-place editor would contradict each other, and the comment alone would not stop that.

So I compare them directly. For each row type I build a SelectionState for the local side with that row focused and selected, and expect DecideCommands(s).rename to equal CanEditLabel of the type. The desktop row is a good example: its counts hold one folder, just as a directory's do, yet CanEditLabel gives false, and the third digit of "1100111010" is 0 as well. Drive rows get localRootView set, because the enable cases for drives are in the root view too. I keep the explicit true and false loops, since two functions that agree could still both be wrong.

That comparison needs counts that fit each type, so I add a small helper that gives the counts for one selected row, and a list of the eleven types a panel can show. E_DIRPATH is left out, because its declaration says it is never in a panel. Links are counted as the enable table does: a link to a file as a file, and a link to a directory as a folder. I build the counts by hand and do not go through PanelModel, as that would need a fake view and would test a different class.

The helper serves the summary too. The present checks there put a folder, a root row or a drive next to files and expect an empty text. With the list I can also select a single row of each type: file rows give " 1 files, 0 bytes" and all the others give an empty string. The zero size is worth having, because an empty file is still a selected file, and a summary that tested bytes and not files would wrongly drop it. For SelectionSummary the header promises an empty text only when nothing but up rows is selected or when a folder, root or drive is part of the selection.

I leave out combinations whose answer the declarations do not settle, such as viewing a remote link to a file or giving the hidden local panel the focus in single-panel mode. An expectation for those would be a guess. Everything I add should hold for the program as it is, since it follows from the documented rules and from the neighbouring expected values. The program's own code does not change, and no existing check is removed or weakened.

@@ -19,6 +19,27 @@
     return c;
 }
 
+// Every type a panel can show; E_DIRPATH is never in a panel.
+const int kRowTypes[] = {E_NONE,     E_DESKTOP,   E_MYCOMPUTER, E_DIR,    E_FILE, E_DIRLINK,
+                         E_FILELINK, E_REMOVABLE, E_FIXED,      E_REMOTE, E_CDROM};
+
+// The counts when one row of the given type is selected alone, with 0 bytes in total. A link counts
+// as what it points at.
+SelectionCounts CountsOfRow(int type) {
+    if (IsDriveType(type)) return Counts(0, 0, 0, 0, 1);
+    switch (type) {
+        case E_NONE:
+            return Counts(0, 0, 1);
+        case E_MYCOMPUTER:
+            return Counts(0, 0, 0, 1);
+        case E_FILE:
+        case E_FILELINK:
+            return Counts(1, 0);
+        default:  // directories, links to them and the desktop
+            return Counts(0, 1);
+    }
+}
+
 struct EnableCase {
     const char* what;
     int side;
@@ -40,7 +61,8 @@
 }
 
 // Each case turns a selection into a SelectionState and compares all ten flags at once. A new
-// command needs a digit in Flags and in every expected string.
+// command needs a digit in Flags and in every expected string, and a row in the table of
+// EachCommandIdHasItsOwnState.
 TEST(FtpCommands, EnabledBySelectionOnBothSides) {
     // Neighbouring cases differ in one thing to pin one rule. A remote directory can open in a new
     // window and a local one cannot. The root view limits only the local side: remote files keep
@@ -55,8 +77,13 @@
         {"remote directory link", SIDE_REMOTE, false, false, E_DIRLINK, Counts(0, 1), "1110111011"},
         {"local directory", SIDE_LOCAL, false, false, E_DIR, Counts(0, 1), "1110111010"},
         {"local shortcut to a file", SIDE_LOCAL, false, false, E_FILELINK, Counts(1, 0), "1110111110"},
+        {"local shortcut to a directory", SIDE_LOCAL, false, false, E_DIRLINK, Counts(0, 1), "1110111010"},
         {"desktop row", SIDE_LOCAL, false, false, E_DESKTOP, Counts(0, 1), "1100111010"},
+        // The kind of drive makes no difference.
         {"drive in the root view", SIDE_LOCAL, false, true, E_FIXED, Counts(0, 0, 0, 0, 1), "0100000010"},
+        {"removable drive in the root view", SIDE_LOCAL, false, true, E_REMOVABLE, Counts(0, 0, 0, 0, 1), "0100000010"},
+        {"network drive in the root view", SIDE_LOCAL, false, true, E_REMOTE, Counts(0, 0, 0, 0, 1), "0100000010"},
+        {"CD drive in the root view", SIDE_LOCAL, false, true, E_CDROM, Counts(0, 0, 0, 0, 1), "0100000010"},
         {"my computer row", SIDE_LOCAL, false, false, E_MYCOMPUTER, Counts(0, 0, 0, 1), "1100000000"},
         {"remote files while the local side shows the root view", SIDE_REMOTE, false, true, E_FILE, Counts(2, 0),
          "1111111110"},
@@ -78,6 +105,32 @@
     }
 }
 
+// Each state is switched on alone: its own command must come out enabled and the other nine
+// disabled, so two ids that read each other's state cannot pass.
+TEST(FtpCommands, EachCommandIdHasItsOwnState) {
+    const struct {
+        int id;
+        bool CommandStates::*state;
+    } commands[] = {
+        {CMD_MKDIR, &CommandStates::mkdir},
+        {CMD_OPEN, &CommandStates::open},
+        {CMD_RENAME, &CommandStates::rename},
+        {CMD_VIEW, &CommandStates::view},
+        {CMD_DELETE, &CommandStates::del},
+        {CMD_COPY, &CommandStates::copy},
+        {CMD_BG_COPY, &CommandStates::bgCopy},
+        {CMD_UNZIP, &CommandStates::unzip},
+        {CMD_SIZE, &CommandStates::size},
+        {CMD_OPEN_NEW_WINDOW, &CommandStates::openInNewWindow},
+    };
+    for (const auto& on : commands) {
+        CommandStates c;
+        c.*on.state = true;
+        for (const auto& asked : commands)
+            EXPECT_EQ(CommandEnabled(c, asked.id), asked.id == on.id) << on.id << " " << asked.id;
+    }
+}
+
 // Only two states are set, so the disabled results also check that a fresh CommandStates starts
 // with copy and unzip off. Refresh and close must come out enabled although no state was set for
 // them.
@@ -103,6 +156,11 @@
     EXPECT_EQ(std::string(SelectionSummary(Counts(1, 0, 0, 1, 0, 5))), "");
     EXPECT_EQ(std::string(SelectionSummary(Counts(1, 0, 0, 0, 1, 5))), "");
     EXPECT_EQ(std::string(SelectionSummary(Counts(1, 0, 1, 0, 0, 7))), " 1 files, 7 bytes");
+    // One row of each type alone: a file has a summary even when it is empty, other rows have none.
+    for (int t : kRowTypes) {
+        const SelectionCounts c = CountsOfRow(t);
+        EXPECT_EQ(std::string(SelectionSummary(c)), c.files ? " 1 files, 0 bytes" : "") << t;
+    }
     // Sizes past 4 GiB add up right.
     EXPECT_EQ(std::string(SelectionSummary(Counts(2, 0, 0, 0, 0, 6000000000LL))), " 2 files, 6000000000 bytes");
     // Called directly, SummaryText does write out zero files, where SelectionSummary returned an
@@ -197,10 +255,20 @@
     EXPECT_TRUE(FocusActivates(SIDE_LOCAL, false));
     EXPECT_TRUE(FocusActivates(SIDE_REMOTE, false));
     EXPECT_FALSE(FocusActivates(SIDE_REMOTE, true));
-    // The types that accept a new name are files, directories and links to either. This has to
-    // agree with the rename flag above, which is off for the desktop and drive rows.
+    // The types that accept a new name are files, directories and links to either.
     for (int t : {E_DIR, E_FILE, E_DIRLINK, E_FILELINK}) EXPECT_TRUE(CanEditLabel(t)) << t;
-    for (int t : {E_NONE, E_DESKTOP, E_MYCOMPUTER, E_FIXED, E_CDROM}) EXPECT_FALSE(CanEditLabel(t)) << t;
+    for (int t : {E_NONE, E_DESKTOP, E_MYCOMPUTER, E_REMOVABLE, E_FIXED, E_REMOTE, E_CDROM})
+        EXPECT_FALSE(CanEditLabel(t)) << t;
+    // The rename command has to agree when a row of the type is focused and selected.
+    for (int t : kRowTypes) {
+        SelectionState s;
+        s.side = SIDE_LOCAL;
+        s.localRootView = IsDriveType(t);  // where the drive rows are
+        s.hasFocus = true;
+        s.focusedType = t;
+        s.counts = CountsOfRow(t);
+        EXPECT_EQ(DecideCommands(s).rename, CanEditLabel(t)) << t;
+    }
 }
 
 }  // namespace
